The group tests check publishers thoroughly, but barely check subscribers. Only one subscriber is made, so its listing order, a short loaned sequence, a shared name and a deletion are untested. The lock test can also pass with a lock that does nothing, if the other thread is slow to start, and it covers only the creation of a publisher. We want subscribers held to the same expectations for order, loans, names, counts and deletion. We also want proof that the group lock holds off both creation and deletion, for both kinds of group.

The enumeration test makes three publishers and a single subscriber. With three publishers, two of them named "alpha" and an unnamed one between them, the publisher checks say something about order, about a name shared by two groups and about what remains after a deletion. The subscriber checks say almost nothing of the kind, because a list of one element has only one order.

With the present lines the subscriber sequence has length 1 and its element 0 is `reader`. An implementation that listed subscribers oldest first would give exactly the same result. The lookup of "alpha" has the same weakness: with one holder of the name, returning the newest and returning the oldest cannot be told apart. The public header promises newest first for both kinds, and publishers and subscribers have separate entry points, so I do not want to rely on the publisher results for both.

The lock test has a different weakness. It takes the group lock, starts a thread that creates a publisher, and at once checks that the list is empty. If the new thread has not been scheduled by then, the length is 0 whether or not the lock does anything. So a lock that did nothing would pass on some runs and fail on others, and a passing run proves little.

That test also covers only part of the contract. The header says that while the lock is held, no publisher or subscriber is created or deleted by another thread. The present test covers one of those four combinations, the creation of a publisher.

For subscribers I make four rather than three: "alpha", unnamed, "alpha" and "gamma". The number is deliberate. The existing counts are 3 publishers and 1 subscriber, so a count that ignored the group kind would fail today. Three of each would lose that, while 3 and 4 keep it. The fourth name also means that the newest "alpha" subscriber is not the newest subscriber overall, so a lookup that simply returned the head of the list would fail.

With those four, the owned sequence must have length 4 and hold `fourthSub`, `thirdSub`, `secondSub`, `firstSub` in that order. The lookup of "alpha" must return `thirdSub`, and "gamma" must return `fourthSub`. The name "gamma" belongs to no publisher, so the publisher lookup for it must return `nullptr`, which shows that the two kinds do not share one set of names. The existing "beta" lookup stays as it is.

For the loaned case I lend a buffer of two places, as the publisher case does. Four subscribers do not fit, so the call answers `DDS_RETCODE_OUT_OF_RESOURCES` with length 2, and the buffer holds `fourthSub` and `thirdSub`. I do not compare the log text here. The publisher block already pins the message, and the subscriber call probably writes the same one, but the header promises only the return code. A `LogCapture` still surrounds the call, as in the publisher block.

The deletion check removes `thirdSub`, which sits in the middle of the list. Afterwards "alpha" must fall back to `firstSub`, the length must be 3, and element 0 must still be `fourthSub` with `secondSub` directly behind it. That pins down that the neighbours were joined correctly, which removing the newest element alone does not show. The owned sequence is reused from the earlier call, so this also checks that its length shrinks from 4 to 3.

For the lock I need a way to say that the other thread is still held off. A bare sleep before the length check would give the thread time to run, but it would only look at the list, not at whether the call had returned. Instead each thread fulfils a `std::promise<void>` when its call returns, and a small fixture helper, `stillWaiting`, waits 100 milliseconds on the future and reports whether the wait timed out.

That wait cannot make a correct program fail. If the lock works, the other thread cannot finish before the unlock, however fast or slow the machine is, so the timeout is certain. Only a broken lock makes the answer depend on timing: a thread that has not run within 100 milliseconds could still hide the fault, but that is far less likely than with an immediate check. The cost is a fixed pause of 100 milliseconds for each wait, two in each lock test. A promise gives out its future only once, so the helper may be used once per promise, and its comment says so.

I considered one thread that creates the publisher and then the subscriber. It would stop at the publisher, so the subscriber creation would never be attempted under the lock and the test would show nothing about it. Two threads keep the cases independent. I also considered `std::async`, but its future blocks in its destructor, so a failed unlock would hang the test silently. Keeping `std::thread` leaves that failure as abrupt as it is today.

The deletion case deserves its own test, because it starts from a different state: one publisher and one subscriber exist before the lock is taken. Two threads try to delete them, both must still be waiting, and the locking thread must see length 1 for each kind. I use the two enumeration calls there rather than lookups by name. The creation test already enumerates publishers under the lock, whereas a name lookup may have to read the QoS of a group that is being deleted.

After the unlock both threads are joined, both return codes must be `DDS_RETCODE_OK`, and both counts must be 0. The return codes start as `DDS_RETCODE_ERROR`, so a thread that never stored its result could not be mistaken for a success. As in the creation test, the unlock has to come before the joins, otherwise the test would wait for ever. Reading the results only after the joins means that the plain variables need no further synchronisation.

A few smaller things follow. The empty participant should answer `DDS_RETCODE_OK` with length 0 for subscribers as it does for publishers. The fixture comment speaks of one second thread creating a publisher, which would no longer be true, so it has to describe the creating and deleting threads. `<chrono>` and `<future>` are needed for the wait, and both belong to the standard library. No existing publisher check is dropped or loosened, and the single-subscriber checks give way to stricter ones.

@@ -3,6 +3,8 @@
 // and the lookup of groups and endpoints by key and handle.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "dds_c/dds_c.h"
@@ -16,8 +18,8 @@
 // creation helpers start from the participant's default QoS and set a chosen name or none, and
 // keyOf turns an entity's handle into the key that lookups take. The tests build groups with them
 // and compare the pointers the participant returns with those that creation returned, so identity,
-// order and count are all exact. The lock test adds a second thread that creates a publisher while
-// the first holds the group lock.
+// order and count are all exact. The lock tests add threads that create or delete a publisher and a
+// subscriber while the test's own thread holds the group lock.
 class ParticipantGroups : public OneParticipantFixture<84> {
 protected:
     // Passing nullptr makes an unnamed publisher, whatever name the default QoS carries. The name
@@ -41,6 +43,12 @@
         DDS_SubscriberQos_finalize(&qos);
         return s;
     }
+    // Whether the thread that fulfils done is still at work after a pause that is ample for making
+    // or deleting one group. A thread held off by the group lock cannot finish, so with a sound
+    // lock the answer does not depend on timing. A promise gives out its future once: ask once.
+    static bool stillWaiting(std::promise<void> &done) {
+        return done.get_future().wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
     // Splits the GUID behind the handle into the four words of a builtin topic key, in the order
     // host, application, instance, object. Another order would give a key that names a different
     // entity.
@@ -57,14 +65,22 @@
     // participant is not an error.
     EXPECT_EQ(DDS_DomainParticipant_get_publishers(participant_, &publishers), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_PublisherSeq_get_length(&publishers), 0);
+    EXPECT_EQ(DDS_DomainParticipant_get_subscribers(participant_, &subscribers), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_SubscriberSeq_get_length(&subscribers), 0);
 
     DDS_Publisher *first = publisher("alpha");
     // The unnamed publisher sits between two of the same name, so a wrong order shows in the list
     // and a lookup that ignores names would show too.
     DDS_Publisher *second = publisher(nullptr);
     DDS_Publisher *third = publisher("alpha");
-    DDS_Subscriber *reader = subscriber("alpha");
-    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr && reader != nullptr);
+    // One subscriber more than publishers, so a count of the wrong kind shows. The newest has a
+    // name of its own, so the newest "alpha" is not simply the head of the list.
+    DDS_Subscriber *firstSub = subscriber("alpha");
+    DDS_Subscriber *secondSub = subscriber(nullptr);
+    DDS_Subscriber *thirdSub = subscriber("alpha");
+    DDS_Subscriber *fourthSub = subscriber("gamma");
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+    ASSERT_TRUE(firstSub != nullptr && secondSub != nullptr && thirdSub != nullptr && fourthSub != nullptr);
 
     // An owned sequence of maximum 0 grows to hold them all.
     ASSERT_EQ(DDS_DomainParticipant_get_publishers(participant_, &publishers), DDS_RETCODE_OK);
@@ -73,8 +89,11 @@
     EXPECT_EQ(*DDS_PublisherSeq_get_reference(&publishers, 1), second);
     EXPECT_EQ(*DDS_PublisherSeq_get_reference(&publishers, 2), first);
     ASSERT_EQ(DDS_DomainParticipant_get_subscribers(participant_, &subscribers), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_SubscriberSeq_get_length(&subscribers), 1);
-    EXPECT_EQ(*DDS_SubscriberSeq_get_reference(&subscribers, 0), reader);
+    ASSERT_EQ(DDS_SubscriberSeq_get_length(&subscribers), 4);
+    EXPECT_EQ(*DDS_SubscriberSeq_get_reference(&subscribers, 0), fourthSub);
+    EXPECT_EQ(*DDS_SubscriberSeq_get_reference(&subscribers, 1), thirdSub);
+    EXPECT_EQ(*DDS_SubscriberSeq_get_reference(&subscribers, 2), secondSub);
+    EXPECT_EQ(*DDS_SubscriberSeq_get_reference(&subscribers, 3), firstSub);
 
     // A loaned buffer keeps its maximum: filled to it, the rest refused.
     DDS_Publisher *buffer[2] = {nullptr, nullptr};
@@ -95,13 +114,29 @@
     // is nothing for a finalize to free.
     DDS_PublisherSeq_unloan(&loaned);
 
+    // The same for subscribers: two places for four, so the two oldest are refused.
+    DDS_Subscriber *subBuffer[2] = {nullptr, nullptr};
+    DDS_SubscriberSeq loanedSubs = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_SubscriberSeq_loan_contiguous(&loanedSubs, subBuffer, 0, 2));
+    {
+        LogCapture log;
+        EXPECT_EQ(DDS_DomainParticipant_get_subscribers(participant_, &loanedSubs), DDS_RETCODE_OUT_OF_RESOURCES);
+    }
+    EXPECT_EQ(DDS_SubscriberSeq_get_length(&loanedSubs), 2);
+    EXPECT_EQ(subBuffer[0], fourthSub);
+    EXPECT_EQ(subBuffer[1], thirdSub);
+    DDS_SubscriberSeq_unloan(&loanedSubs);
+
     // By name: the newest of two with one name; an unnamed group never.
     EXPECT_EQ(DDS_DomainParticipant_lookup_publisher_by_name(participant_, "alpha"), third);
-    EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant_, "alpha"), reader);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant_, "alpha"), thirdSub);
     EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant_, "beta"), nullptr);
-    // The unnamed publisher counts as well, although no lookup by name can reach it.
+    // Only a subscriber is called "gamma", so the publishers must not answer to it.
+    EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant_, "gamma"), fourthSub);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_publisher_by_name(participant_, "gamma"), nullptr);
+    // The unnamed groups count as well, although no lookup by name can reach them.
     EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant_, DDS_PUBLISHER_GROUP_KIND), 3);
-    EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant_, DDS_SUBSCRIBER_GROUP_KIND), 1);
+    EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant_, DDS_SUBSCRIBER_GROUP_KIND), 4);
 
     // A deleted group is gone from the list.
     ASSERT_EQ(DDS_DomainParticipant_delete_publisher(participant_, third), DDS_RETCODE_OK);
@@ -109,6 +144,14 @@
     EXPECT_EQ(DDS_DomainParticipant_lookup_publisher_by_name(participant_, "alpha"), first);
     ASSERT_EQ(DDS_DomainParticipant_get_publishers(participant_, &publishers), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_PublisherSeq_get_length(&publishers), 2);
+    // This one goes from the middle of the list, so its neighbours have to close up.
+    ASSERT_EQ(DDS_DomainParticipant_delete_subscriber(participant_, thirdSub), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant_, "alpha"), firstSub);
+    ASSERT_EQ(DDS_DomainParticipant_get_subscribers(participant_, &subscribers), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_SubscriberSeq_get_length(&subscribers), 3);
+    EXPECT_EQ(*DDS_SubscriberSeq_get_reference(&subscribers, 0), fourthSub);
+    EXPECT_EQ(*DDS_SubscriberSeq_get_reference(&subscribers, 1), secondSub);
+    EXPECT_EQ(*DDS_SubscriberSeq_get_reference(&subscribers, 2), firstSub);
 
     {
         LogCapture log;
@@ -127,21 +170,77 @@
 TEST_F(ParticipantGroups, TheGroupLockHoldsOffCreationByOtherThreads) {
     ASSERT_EQ(DDS_DomainParticipant_lock_all_groupsI(participant_), DDS_RETCODE_OK);
     DDS_Publisher *made = nullptr;
-    // The creator writes made and this thread reads it only after join, so the variable needs no
-    // lock of its own.
-    std::thread creator([&] { made = publisher("late"); });
-    // The creator cannot link its publisher until the lock is given back;
+    DDS_Subscriber *madeSub = nullptr;
+    std::promise<void> pubDone;
+    std::promise<void> subDone;
+    // Each creator writes its own variable and this thread reads them only after join, so they need
+    // no lock of their own. A single thread would stop at the publisher and never try the subscriber.
+    std::thread creator([&] {
+        made = publisher("late");
+        pubDone.set_value();
+    });
+    std::thread subCreator([&] {
+        madeSub = subscriber("late");
+        subDone.set_value();
+    });
+    // Neither creator can link its group until the lock is given back;
     // this thread still sees the set it locked.
+    EXPECT_TRUE(stillWaiting(pubDone));
+    EXPECT_TRUE(stillWaiting(subDone));
     DDS_PublisherSeq seen = DDS_SEQUENCE_INITIALIZER;
+    DDS_SubscriberSeq seenSubs = DDS_SEQUENCE_INITIALIZER;
     EXPECT_EQ(DDS_DomainParticipant_get_publishers(participant_, &seen), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_PublisherSeq_get_length(&seen), 0);
-    // The unlock has to come before join: the creator waits for this lock, and joining first would
-    // leave both threads waiting for ever.
+    EXPECT_EQ(DDS_DomainParticipant_get_subscribers(participant_, &seenSubs), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_SubscriberSeq_get_length(&seenSubs), 0);
+    // The unlock has to come before join: the creators wait for this lock, and joining first would
+    // leave every thread waiting for ever.
     ASSERT_EQ(DDS_DomainParticipant_unlock_all_groupsI(participant_), DDS_RETCODE_OK);
     creator.join();
+    subCreator.join();
     ASSERT_NE(made, nullptr);
+    ASSERT_NE(madeSub, nullptr);
     EXPECT_EQ(DDS_DomainParticipant_lookup_publisher_by_name(participant_, "late"), made);
+    EXPECT_EQ(DDS_DomainParticipant_lookup_subscriber_by_name(participant_, "late"), madeSub);
     DDS_PublisherSeq_finalize(&seen);
+    DDS_SubscriberSeq_finalize(&seenSubs);
+}
+
+TEST_F(ParticipantGroups, TheGroupLockHoldsOffDeletionByOtherThreads) {
+    DDS_Publisher *pub = publisher("early");
+    DDS_Subscriber *sub = subscriber("early");
+    ASSERT_TRUE(pub != nullptr && sub != nullptr);
+    ASSERT_EQ(DDS_DomainParticipant_lock_all_groupsI(participant_), DDS_RETCODE_OK);
+    DDS_ReturnCode_t pubDeleted = DDS_RETCODE_ERROR;
+    DDS_ReturnCode_t subDeleted = DDS_RETCODE_ERROR;
+    std::promise<void> pubDone;
+    std::promise<void> subDone;
+    std::thread pubDeleter([&] {
+        pubDeleted = DDS_DomainParticipant_delete_publisher(participant_, pub);
+        pubDone.set_value();
+    });
+    std::thread subDeleter([&] {
+        subDeleted = DDS_DomainParticipant_delete_subscriber(participant_, sub);
+        subDone.set_value();
+    });
+    EXPECT_TRUE(stillWaiting(pubDone));
+    EXPECT_TRUE(stillWaiting(subDone));
+    // Both groups are still in the set this thread locked.
+    DDS_PublisherSeq seen = DDS_SEQUENCE_INITIALIZER;
+    DDS_SubscriberSeq seenSubs = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_DomainParticipant_get_publishers(participant_, &seen), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_PublisherSeq_get_length(&seen), 1);
+    EXPECT_EQ(DDS_DomainParticipant_get_subscribers(participant_, &seenSubs), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_SubscriberSeq_get_length(&seenSubs), 1);
+    ASSERT_EQ(DDS_DomainParticipant_unlock_all_groupsI(participant_), DDS_RETCODE_OK);
+    pubDeleter.join();
+    subDeleter.join();
+    EXPECT_EQ(pubDeleted, DDS_RETCODE_OK);
+    EXPECT_EQ(subDeleted, DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant_, DDS_PUBLISHER_GROUP_KIND), 0);
+    EXPECT_EQ(DDS_DomainParticipant_get_user_group_countI(participant_, DDS_SUBSCRIBER_GROUP_KIND), 0);
+    DDS_PublisherSeq_finalize(&seen);
+    DDS_SubscriberSeq_finalize(&seenSubs);
 }
 
 TEST_F(ParticipantGroups, GroupsAndEndpointsAreFoundByKeyAndHandle) {
